The test of the scores, cards and text subcommands of pinora-pages is one long body, so a failed run of scores stops it before cards and text are tried. It also covers little of what a user can ask for. Please test each subcommand on its own and add these choices: scores for every game, cards for one player across seasons, and text for one player, one season, one match, and one player's season, compact and detailed. Also cover scores and cards with --out, and more refused arguments under other subcommands. Keep every present check.

The test ScoresCardsAndTextWriteWhatTheScreensWrite carries three subjects in one body. It checks a score sheet, then one player's season of cards, then the text of every game. Each run of the program is guarded with ASSERT_EQ on the exit code, and a failed ASSERT leaves the whole test. If scores exits with anything but 0, nothing is learned about cards or text, although the three subcommands have little to do with each other.

The second weakness is the range of choices. The header comment promises the same bytes as the writers the screens call for the same choice, but the cards part asks only for player 1 in season 2, and the text part starts from a GameTextRequest for every game. A program that accepted --match for text and then ignored it would still satisfy the text comparison, because no case there asks for a narrower list.

I split the body where its subjects already change. The scores test keeps the result file and the match comparison, the cards test begins at the comment about one player's season, and the text test begins at the comment about every game. Each new test declares its own default Settings object, because the old one was local to the single body. I do not carry the result file over to cards and text. By its declaration the records line belongs to the score sheet, and neither the card writer nor gameText takes a program folder.

I considered building full helper functions for the expected sheet, cards and text, and moving every comparison onto them. That would rewrite checks that are sound today for little gain. The sheet, cards and base objects can be adjusted in place for one further choice each, which keeps the old comparisons exactly as they stand. Only text has enough combinations to deserve a table.

For scores I add two runs. The first repeats match 3 with --out and a path in the temporary home, and compares the result with the page already checked against writeScoreSheet. The second is scores without any option, which should be every game. Its expected page reuses the sheet request with a default ScorebookChoice and takes the heading from scoreSheetTitle, the function that gives the screen's own proposal.

The run for every game also pins something the match run cannot. The declaration of writeScoreSheet says that the achieved records stand below the table only for one match of every player. With match 3 the page contains 通算ゲーム　100ゲーム 山田太郎. For every game that text has to be absent, even though the same result file still lies beside the database. I check this directly as well as through the byte comparison, so a change that puts the records on both pages is still caught.

I leave scores for a single season out of this work. Its heading carries the season's name, and I would have to hard-code a name from the fixture data or look it up by a route the program may not share. Either would make the expectation a guess, whereas the text table covers the season choice without any heading.

For cards I add player 1 without a season. The filter becomes 選手ID = 1, and setting it on the same base recordset is enough, because a filter takes effect in the recordsets opened afterwards. The present check establishes that this player has three games in season 2, so the wider list must hold at least three. I assert that lower bound and not an exact number, since an exact total would be a claim about the fixture that I have not confirmed.

The text table has four rows: player 1, season 2, match 3, and player 1 in season 2. Each row holds the option list and the four numbers that GameTextRequest uses for the choice, where mode 1 means one season and mode 2 means one match. Every row runs twice, once compact and once with --detailed, so the filter is tested together with both line formats. The expected text must not be empty, which keeps two empty results from counting as agreement.

As an example, text --match 3 corresponds to playerId 0, mode 2 and matchId 3. Today no test sends that command, so a program that wrote all eight compact lines for it would go unnoticed. With the table the expected text holds only the games of that night. The fixture's description mentions matches before and after it, so a full list would differ and the comparison would fail.

The table exposes a trap in written(). It opens a file in the work folder and returns its bytes, but it leaves the file there. The rows for player 1 and for player 1 in season 2 could well produce identical text if the player has no other games. Suppose data.txt holds three lines from one run, and the next run exits with 0 but writes nothing. The present function would return those three lines again, and the comparison could pass on old bytes.

I therefore make reading consume the file. A static function, taken(), opens a path, reads it, removes the file and returns the bytes, and written() calls it with the path in the work folder. In the same example the second read now finds no file and returns an empty array, which fails against an expected text that is not empty. The --out cases use taken() directly, because their files lie outside the work folder. The present calls each read their file once, so they get the bytes they get today.

The refused arguments need the same widening on a smaller scale. In the present list, the unknown player is tried only with cards, the unknown match only with text, and the unknown season and --detailed only with scores. I add rows that reach these messages through another subcommand, and the same for player 0 and for --season given with --match. I reuse the exact message fragments of the present rows. The checks are probably shared between the subcommands, and these rows would show it if one of them ever took a path of its own.

For the --detailed row under cards I also pass --player 1, so that the stray option is the only fault in the command. What remains to be confirmed when the tests run is mostly fixture data, namely that season 2 leaves out some of the eight games. If it did not, the season row would still be correct, but it would no longer detect an ignored --season. The row for one player's season has known content, three games, and the player and match rows differ from the full list by the fixture's description.

@@ -1,5 +1,6 @@
 // pinora-pages scores, cards and text: the same bytes as the writers the
-// screens call for the same choice; bad arguments exit with 2.
+// screens call for the same choice, in the default file or in the one --out
+// names; bad arguments exit with 2.
 
 #include "night_fixture.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,7 +28,7 @@
 // Fixture for running the pinora-pages program as a separate process. Each test fills the database
 // with buildLeague and creates a temporary home whose "work" folder becomes the program's working
 // directory. Files the program writes without --out land in that folder and are read back with
-// written().
+// written(); files sent elsewhere with --out are read back with taken().
 class ListCommand : public support::DatabaseTest
 {
 protected:
@@ -60,13 +63,20 @@
         // An abnormal exit also gives -1, because exitCode() carries no meaning after a crash.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    // A missing file gives an empty array, so the test fails on the comparison instead of stopping
-    // on an error.
-    QByteArray written(const QString &name)
-    {
-        QFile f(QDir(m_work).filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    // Reads a file the program wrote and removes it, so that a later run that writes nothing cannot
+    // pass on the bytes of an earlier one. A missing file gives an empty array, so the test fails on
+    // the comparison instead of stopping on an error.
+    static QByteArray taken(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray bytes = f.readAll();
+        f.remove();
+        return bytes;
+    }
+    // The same for a file in the work folder.
+    QByteArray written(const QString &name) { return taken(QDir(m_work).filePath(name)); }
     // Removes the page's second line, the one named as the date line, so pages written at
     // different moments compare equal. A page of one line or none is only split and joined again.
     // Both sides of each comparison pass through this same removal and join.
@@ -82,7 +92,7 @@
     QString m_work;
 };
 
-TEST_F(ListCommand, ScoresCardsAndTextWriteWhatTheScreensWrite)
+TEST_F(ListCommand, ScoresWriteTheSheetTheScreenWrites)
 {
     // Writes the result file into the folder that holds the database. The program is pointed at
     // that file through --db, and the request below is pointed at it through sheet.programDir.
@@ -109,7 +119,27 @@
     EXPECT_EQ(withoutDateLine(page), withoutDateLine(html::writeScoreSheet(db(), settings, sheet)));
     // Checks that the records line from the result file reached the written page, and not only
     // that the two pages agree.
-    EXPECT_TRUE(htmltest::pageText(page).contains(u"通算ゲーム　100ゲーム 山田太郎"_s));
+    const QString recordsLine = u"通算ゲーム　100ゲーム 山田太郎"_s;
+    EXPECT_TRUE(htmltest::pageText(page).contains(recordsLine));
+
+    // The same match again, sent to a file outside the work folder.
+    const QString elsewhere = m_home.filePath(u"night.htm"_s);
+    ASSERT_EQ(run({u"--out"_s, elsewhere, u"scores"_s, u"--match"_s, u"3"_s}), 0);
+    EXPECT_EQ(withoutDateLine(taken(elsewhere)), withoutDateLine(page));
+
+    // Every game: the records belong to one match, so they are left out here although the result
+    // file is still in its place.
+    ASSERT_EQ(run({u"scores"_s}), 0);
+    sheet.choice = config::ScorebookChoice();
+    sheet.texts.title = html::scoreSheetTitle(sheet.choice);
+    const QByteArray everyGame = written(u"score.htm"_s);
+    EXPECT_EQ(withoutDateLine(everyGame), withoutDateLine(html::writeScoreSheet(db(), settings, sheet)));
+    EXPECT_FALSE(htmltest::pageText(everyGame).contains(recordsLine));
+}
+
+TEST_F(ListCommand, CardsWriteEveryGameOfTheList)
+{
+    const config::Settings settings;  // no settings file: the defaults
 
     // One player's season: the cards of every game of the list.
     ASSERT_EQ(run({u"cards"_s, u"--player"_s, u"1"_s, u"--season"_s, u"2"_s}), 0);
@@ -125,6 +155,20 @@
     ASSERT_EQ(cards.cards.games.size(), 3);
     cards.texts = {u"Personal Score"_s, u"スコアカード"_s, QString()};
     EXPECT_EQ(withoutDateLine(written(u"p_score.htm"_s)), withoutDateLine(html::writeScoreCards(settings, cards)));
+
+    // The player's games of every season, sent to a file outside the work folder.
+    const QString elsewhere = m_home.filePath(u"career.htm"_s);
+    ASSERT_EQ(run({u"--out"_s, elsewhere, u"cards"_s, u"--player"_s, u"1"_s}), 0);
+    base.setFilter(u"選手ID = 1"_s);
+    cards.cards = stats::scorebookCards(*base.openRecordset(), true, -1);
+    // The three games of season 2 are among them.
+    ASSERT_GE(cards.cards.games.size(), 3);
+    EXPECT_EQ(withoutDateLine(taken(elsewhere)), withoutDateLine(html::writeScoreCards(settings, cards)));
+}
+
+TEST_F(ListCommand, TextWritesEveryGameCompactAndDetailed)
+{
+    const config::Settings settings;  // no settings file: the defaults
 
     // Every game, compact and detailed.
     stats::GameTextRequest text;
@@ -147,6 +191,45 @@
     EXPECT_EQ(detailed.readAll(), text::encodeCp932(stats::gameText(db(), text)));
 }
 
+// Runs the text subcommand for each narrower choice, compact and detailed. The numbers of a case are
+// the ones the scorebook list holds for the same options (mode 1: one season, mode 2: one match).
+TEST_F(ListCommand, TextNarrowsToThePlayerSeasonOrMatch)
+{
+    const struct {
+        QStringList args;
+        std::int64_t playerId;
+        int mode;
+        std::int64_t seasonId;
+        std::int64_t matchId;
+    } cases[] = {
+        {{u"--player"_s, u"1"_s}, 1, 0, 0, 0},
+        {{u"--season"_s, u"2"_s}, 0, 1, 2, 0},
+        {{u"--match"_s, u"3"_s}, 0, 2, 0, 3},
+        {{u"--player"_s, u"1"_s, u"--season"_s, u"2"_s}, 1, 1, 2, 0},
+    };
+    const config::Settings settings;  // no settings file: the defaults
+    for (const auto &c : cases) {
+        stats::GameTextRequest request;
+        request.playerId = c.playerId;
+        request.mode = c.mode;
+        request.seasonId = c.seasonId;
+        request.matchId = c.matchId;
+        request.spearMarks = settings.Spear_mark;
+        for (const bool compact : {true, false}) {
+            QStringList args = QStringList {u"text"_s} + c.args;
+            if (!compact)
+                args.append(u"--detailed"_s);
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            request.compact = compact;
+            const QString expected = stats::gameText(db(), request);
+            // Every choice holds games, so two empty texts cannot pass as equal.
+            EXPECT_FALSE(expected.isEmpty());
+            ASSERT_EQ(run(args), 0);
+            EXPECT_EQ(written(u"data.txt"_s), text::encodeCp932(expected));
+        }
+    }
+}
+
 // Runs the program once per case. Each bad argument must exit with 2 and print the given fragment
 // on standard error; the fragment is matched as a substring.
 TEST_F(ListCommand, BadArgumentsSayWhyAndExitWithTwo)
@@ -166,6 +249,13 @@
         {{u"text"_s, u"extra"_s}, "ほかに引数は要りません"},
         {{u"season"_s, u"all"_s, u"--player"_s, u"1"_s}, "scores、cards、text だけ"},
         {{u"--out"_s, u"/no/such/folder/x.htm"_s, u"scores"_s}, "ファイル名がおかしいようです。"},
+        // The same refusals reached through another subcommand.
+        {{u"text"_s, u"--season"_s, u"1"_s, u"--match"_s, u"2"_s}, "どちらか一方だけ"},
+        {{u"scores"_s, u"--player"_s, u"0"_s}, "選手IDは 1 以上の数で"},
+        {{u"text"_s, u"--player"_s, u"99"_s}, "選手ID 99 の選手はいません。"},
+        {{u"scores"_s, u"--match"_s, u"42"_s}, "試合ID 42 の試合はありません。"},
+        {{u"text"_s, u"--season"_s, u"9"_s}, "シーズン 9 はありません。"},
+        {{u"cards"_s, u"--player"_s, u"1"_s, u"--detailed"_s}, "--detailed は text だけ"},
     };
     for (const auto &c : cases) {
         // Puts the argument list of the failing case into the assertion output.
